The event signal tests check too little of what the plug-in's row promises. Only byte 5 stands for an occurred event in the text and value checks, marks are drawn only in a row at the bitmap's top left corner, and no two samples share a pixel column. Please cover other nonzero bytes, occurrences next to other occurrences, the exact marker size limits, and the style and size read alongside the older colour key. Drawing should also be checked for a displaced row, a chosen colour, shared columns and different block sizes, on screen and printer contexts. Existing checks must stay.

The tests for CAlarmPlugin touch every part of the plug-in, but mostly with one convenient input each. The plug-in's contract is wider than those inputs: a sample is one byte that is not 0 when the event occurred, and the row gets a mark on its middle line for each pixel column that holds a marked sample. I want the tests to state that contract closely enough that a plausible mistake in the plug-in makes one of them fail. The plug-in itself stays as it is, so each new expectation has to follow from behaviour that is already promised.

The text and value checks start from the array {5, 0}. Byte 5 reads as "occurred" and 1.0, byte 0 as an empty text and 0.0. That already rules out an implementation that compares the byte with 1, but it leaves the upper half of the byte range open. If the sample were read as a signed char and tested with a greater-than-zero comparison, 5 would still pass, while 128 and 255 would be -128 and -1 and would wrongly read as not occurred.

I therefore extend the array with 1, 128 and 255 and keep 5 and 0 at indices 0 and 1, so the present checks keep their meaning. A short loop over indices 2 to 4 resets the text to "x" before each FormatValue call and then expects "occurred" and 1.0. The reset matters because otherwise a text left over from the previous index could satisfy the comparison even if FormatValue wrote nothing.

FindValueChange is checked at present with a middle value of 1.0 between two zeros, which answers 70, and with 0.5 between two ones, which answers false. An implementation that looks for a rising edge, meaning a previous value of 0 followed by 1, would satisfy both. The row class promises a feature at every sample whose value is 1, so an occurrence between two other occurrences has to be found as well. I add the values 1, 1.0, 1 with the middle time 40 and expect 40, which also differs from the 70 that the variable holds from the earlier call. The values 1, 0.0, 1 must give false, because a sample where nothing occurred is not a feature, even when both its neighbours are occurrences.

The marker size loop tries 12, 0.5 and 4. These inputs show that there is an upper limit of 9 and a lower limit of 1, but they say little about the edges. I add 9.5, which is just above the upper limit, the two limits themselves, and -2 as a negative size. Under the clamping that the present pairs describe, 9.5 becomes 9, 1 and 9 stay, and -2 becomes 1. The comment above the loop lists the outcomes, so it has to grow with the table.

The check of the older Color key loads a text with style 2, colour 4660 and size 3, but afterwards it reads only the colour. The error count of 1 suggests that the other two keys are found, yet nothing confirms that their values arrive. Reading the style as 2 and the size as 3.0 closes that gap with two lines. It also guards against a fallback for the colour that disturbs the reading of the settings around it.

The drawing test is the most important one and also the narrowest. Its row is RECT{0, 0, 80, 20}, its marks are expected at columns 20 and 40 on row 9, and its five samples arrive in blocks of at most three. Because the left and top edges are both 0, a plug-in that ignored the row's position and always drew relative to the bitmap would pass unnoticed. In a real graph most rows lie below another one, so this is the placement that matters most.

I add a test with the row RECT{20, 30, 100, 50} on a bitmap of 120 by 80 pixels. The samples 1, 0 and 255 stand at the times 10, 30 and 50. RunJob places time t at row.left plus t, so the marks belong at columns 30 and 70, and the zero sample belongs at column 50. The middle line is row 9 for a top edge of 0, hence row 39 for a top edge of 30. A plug-in that ignored the top edge would draw on row 9 and leave the pixels on row 39 white, so this test would fail while the present one still passes.

The same test sets the marker colour to 0x00FF00 before the state update, so it also shows that the chosen colour reaches the picture and not just the property. It then requires the four areas around the row to stay completely white. Marks of 5 pixels on the middle line leave ample space to each edge of a 20-pixel row, so this check does not depend on the exact outline of the marker.

The second new test is about pixel columns. At a scale of 0.1, the times 202 and 204 map to 20.2 and 20.4, which is column 20 whether the position is truncated or rounded. The next two pairs fall on columns 40 and 60 in the same way. The values are 1, 0, then 0, 1, then 0, 0, so the occurrence comes first in one column, second in the next and is absent from the last. Columns 20 and 40 must be marked and the strip around column 60 must stay white. A plug-in that let only the first or only the last sample of a column decide would miss one of the two marks.

I run these samples in blocks of six, three and one. With blocks of three, the pair at column 40 is divided between two DrawChunk calls, and with blocks of one every pair is divided. The answers should be DrawNextChunk once per block and then DrawFinished, which gives {1, 3} for one block of six and {1, 1, 3} for two blocks of three. I build the expected vector from the number of blocks, so the three sizes share one statement. I deliberately keep one occurrence per column at most, because what happens to edge pixels when a mark might be drawn twice is a question about the renderer and not about this row.

Both new tests need the same marker preparation and the same choice between a screen and a printer context as the present drawing test. Copying that into three places would be awkward, so I move the marker preparation into the fixture and the choice of context into a small function in the anonymous namespace. The marker helper sets style 10 and size 5 and then calls UpdateStates, but it leaves the colour untouched. The present test therefore still draws in the plug-in's own colour, and the displaced row can choose another one before calling the helper.

An alternative is to turn the drawing test into one table of rows, scales and block sizes. I decide against it, because a failure would then name a table entry instead of a broken promise, and the valueless sample at 50 would need its own column in the table. Comparing whole bitmaps with stored pictures is another option, but it would tie the tests to the exact shape of the marker. Centre pixels and white areas say what the row promises and nothing more.

The job without blocks at the end of the drawing test checks only that the answer is a single 3. I also require its 80 by 20 bitmap to remain white, since an empty job has no column to mark and a stray mark from an uninitialised column would otherwise go unnoticed. The expectations that rest on inference are the pixel column for fractional positions and the clamping of negative sizes. Both follow from the stated behaviour, but a run of the suite still has to confirm them.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class AlarmPlugin : public PluginTest {};
+class AlarmPlugin : public PluginTest {
+protected:
+    // Style 10 at 5 pixels: the pixel in the middle of such a mark has the marker colour.
+    static void UseSmallMarks(CAlarmPlugin& plugin)
+    {
+        plugin.GetMarkerStyleProperty()->SetSelectedIndex(10);
+        plugin.GetMarkerSizeProperty()->SetValue(5.0);
+        plugin.UpdateStates();
+    }
+};
+
+std::unique_ptr<plat::DC> MakeContext(plat::Bitmap& bitmap, bool printing)
+{
+    if (printing)
+        return std::make_unique<PrinterDC>(bitmap);
+    return std::make_unique<plat::DC>(bitmap);
+}
 
 TEST_F(AlarmPlugin, PropertiesHeightsAndTexts)
 {
@@ -37,7 +53,7 @@
     int y = 0;
     EXPECT_FALSE(plugin.ValueToPixel(RECT{0, 0, 10, 20}, 1.0, &y));
 
-    const unsigned char bytes[] = {5, 0};
+    const unsigned char bytes[] = {5, 0, 1, 128, 255};
     std::wstring text = L"x";
     // FormatValue replaces whatever text holds: sample 0 (byte 5) reads "occurred" and sample 1
     // (byte 0) reads empty. GetValue turns the same bytes into 1.0 and 0.0.
@@ -47,6 +63,13 @@
     EXPECT_EQ(text, L"");
     EXPECT_EQ(plugin.GetValue(bytes, 0), 1.0);
     EXPECT_EQ(plugin.GetValue(bytes, 1), 0.0);
+    // Any other byte than 0 is an occurrence, the upper half of the range included.
+    for (int index : {2, 3, 4}) {
+        text = L"x";
+        plugin.FormatValue(text, bytes, index, false, nullptr, nullptr);
+        EXPECT_EQ(text, L"occurred") << index;
+        EXPECT_EQ(plugin.GetValue(bytes, index), 1.0) << index;
+    }
 
     std::int64_t at = -1;
     // A change is found at the middle time, 70, when the middle value is 1.0. With 0.5 in that
@@ -54,13 +77,19 @@
     EXPECT_TRUE(plugin.FindValueChange(0, 0, 1.0, 70, 0, 90, &at));
     EXPECT_EQ(at, 70);
     EXPECT_FALSE(plugin.FindValueChange(1, 0, 0.5, 70, 1, 90, &at));
+    // The neighbours do not matter: an occurrence between two others is found, a zero sample is not.
+    EXPECT_TRUE(plugin.FindValueChange(1, 0, 1.0, 40, 1, 90, &at));
+    EXPECT_EQ(at, 40);
+    EXPECT_FALSE(plugin.FindValueChange(1, 0, 0.0, 40, 1, 90, &at));
 }
 
 TEST_F(AlarmPlugin, MarkerSizeIsClampedByTheStateUpdate)
 {
     CAlarmPlugin plugin;
-    // The value is read only after UpdateStates: 12 becomes 9, 0.5 becomes 1, and 4 stays.
-    for (auto [size, clamped] : {std::pair{12.0, 9.0}, std::pair{0.5, 1.0}, std::pair{4.0, 4.0}}) {
+    // The value is read only after UpdateStates: 12 and 9.5 become 9, 0.5 and -2 become 1, and 4
+    // stays, as do the limits 1 and 9 themselves.
+    for (auto [size, clamped] : {std::pair{12.0, 9.0}, std::pair{0.5, 1.0}, std::pair{4.0, 4.0}, std::pair{9.5, 9.0},
+                                 std::pair{1.0, 1.0}, std::pair{-2.0, 1.0}, std::pair{9.0, 9.0}}) {
         plugin.GetMarkerSizeProperty()->SetValue(size);
         plugin.UpdateStates();
         EXPECT_EQ(plugin.GetMarkerSizeProperty()->GetValue(), clamped);
@@ -92,22 +121,22 @@
     EXPECT_EQ(LoadSettingsText(old, "<MarkerStyle>2</MarkerStyle><Color>4660</Color><MarkerSize>3</MarkerSize>"),
               1u);
     EXPECT_EQ(old.GetMarkerColorProperty()->GetColor(), 4660u);
+    // The keys around the older one are read as usual.
+    EXPECT_EQ(old.GetMarkerStyleProperty()->GetSelectedIndex(), 2);
+    EXPECT_EQ(old.GetMarkerSizeProperty()->GetValue(), 3.0);
 }
 
 TEST_F(AlarmPlugin, MarksOnlySamplesWhoseEventOccurred)
 {
     CAlarmPlugin plugin;
-    plugin.GetMarkerStyleProperty()->SetSelectedIndex(10);
-    plugin.GetMarkerSizeProperty()->SetValue(5.0);
-    plugin.UpdateStates();
+    UseSmallMarks(plugin);
     // A time with this bit set marks a sample without value, here the one at 50.
     const std::int64_t noValue = 0x4000000000000000LL;
     const auto chunks = Chunked<std::uint8_t>({0, 1, 0, 2, 1}, {10, 20, 30, 40, 50 | noValue}, 60, 3);
     // The screen and the printer device contexts must draw the same marks.
     for (bool printing : {false, true}) {
         plat::Bitmap bitmap = WhiteBitmap(80, 20);
-        std::unique_ptr<plat::DC> dc =
-            printing ? std::make_unique<PrinterDC>(bitmap) : std::make_unique<plat::DC>(bitmap);
+        const std::unique_ptr<plat::DC> dc = MakeContext(bitmap, printing);
         EXPECT_EQ(RunJob(*&plugin, *dc, RECT{0, 0, 80, 20}, chunks), (std::vector<int>{1, 1, 3}));
         // The middle line of a 20-pixel row is row 9.
         for (int x : {20, 40})
@@ -122,6 +151,51 @@
     plat::DC dc(bitmap);
     // With no block at all the job answers 3 once, the same answer that closes the drawing above.
     EXPECT_EQ(RunJob<std::uint8_t>(plugin, dc, RECT{0, 0, 80, 20}, {}), std::vector<int>{3});
+    EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 0, 80, 20), 0);
+}
+
+TEST_F(AlarmPlugin, MarksFollowTheRowAndTheChosenColour)
+{
+    CAlarmPlugin plugin;
+    plugin.GetMarkerColorProperty()->SetColor(0x00FF00);
+    UseSmallMarks(plugin);
+    const auto chunks = Chunked<std::uint8_t>({1, 0, 255}, {10, 30, 50}, 70, 3);
+    for (bool printing : {false, true}) {
+        plat::Bitmap bitmap = WhiteBitmap(120, 80);
+        const std::unique_ptr<plat::DC> dc = MakeContext(bitmap, printing);
+        EXPECT_EQ(RunJob(plugin, *dc, RECT{20, 30, 100, 50}, chunks), (std::vector<int>{1, 3}));
+        // Time t lands on column 20 + t, and the middle line is row 30 + 9.
+        for (int x : {30, 70})
+            EXPECT_EQ(bitmap.GetPixel(x, 39), 0x00FF00u) << x << printing;
+        EXPECT_EQ(CountOtherThan(bitmap, kWhite, 47, 30, 54, 50), 0) << printing;
+        // Nothing is drawn above, below, left or right of the row.
+        EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 0, 120, 30), 0) << printing;
+        EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 50, 120, 80), 0) << printing;
+        EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 30, 20, 50), 0) << printing;
+        EXPECT_EQ(CountOtherThan(bitmap, kWhite, 100, 30, 120, 50), 0) << printing;
+    }
+}
+
+TEST_F(AlarmPlugin, MarksAColumnWithAnyOccurrenceForEveryBlockSize)
+{
+    CAlarmPlugin plugin;
+    UseSmallMarks(plugin);
+    for (bool printing : {false, true}) {
+        // Blocks of 3 divide the second pair of samples between two calls, blocks of 1 every pair.
+        for (unsigned size : {6u, 3u, 1u}) {
+            const auto chunks =
+                Chunked<std::uint8_t>({1, 0, 0, 1, 0, 0}, {202, 204, 402, 404, 602, 604}, 700, size);
+            std::vector<int> answers(chunks.size(), CSignalTypePlugin::DrawNextChunk);
+            answers.push_back(CSignalTypePlugin::DrawFinished);
+            plat::Bitmap bitmap = WhiteBitmap(80, 20);
+            const std::unique_ptr<plat::DC> dc = MakeContext(bitmap, printing);
+            // At this scale the pairs share the columns 20, 40 and 60; the last pair is all zero.
+            EXPECT_EQ(RunJob(plugin, *dc, RECT{0, 0, 80, 20}, chunks, 0.1), answers);
+            for (int x : {20, 40})
+                EXPECT_EQ(bitmap.GetPixel(x, 9), 0x0000FFu) << x << printing << size;
+            EXPECT_EQ(CountOtherThan(bitmap, kWhite, 57, 0, 64, 20), 0) << printing << size;
+        }
+    }
 }
 
 } // namespace
